The line kernel benchmarks are hard to follow and easy to break. Their stages are bare integers that must agree with a separate list of names. The filter state sits in one anonymous block of arrays reached by index arithmetic. Each run also looks up its kernels again and handles a missing set that registration has already ruled out. Make the stages and filter values readable by name, base the filter stages on the filter bank layout the delay network itself uses, and drop the redundant lookup. Benchmark names, their order, the input values and the kernel calls measured must stay as they are.

The line benchmarks rest on two private numbering schemes. The first is the `int stage` parameter of `lineBenchmark`: 0 is the product, 1 and 4 are the reads, 2 is the filters, and `default` catches the settled filters. The second is `svf[14]`, where `bank(b)` takes the seven arrays starting at `7 * b` and hands them out as an `SvfLines`. Neither scheme is spelled out in the types, so a reader has to rebuild both before checking that a stage measures what its name says.

The stage numbers are the more fragile of the two. `registerLineBenchmarks` keeps its own `stageName` array and loops `stage` from 0 to 4, so the name at index 3 must happen to describe the `default` branch, and index 4 must happen to be the value that `settled` is compared with. If someone inserts a stage in the middle of the names, every later benchmark keeps running but reports its cycles under the wrong label. Nothing in the compiler or in the output would point at that mistake.

I want an enumeration, `LineStage`, with the description of each stage beside its enumerator, and a registration table that pairs each enumerator with its printed name. The loop then runs over the table, so the separate count of 5 disappears. The switch names all five stages and has no `default`, which means a compiler that warns about unhandled enumerators can flag a new stage that has no branch. I keep the table in the present order, from product through reads-settled, so the registered names and their sequence do not move.

Another option is one function per stage, with function pointers in the table. That also removes the numbers, but the reads and reads-settled stages share almost their whole body, so they would need either a common helper with a flag or a template. The switch already shares that body between two labels, and a reader of this benchmark benefits from seeing all the stages together. Naming the labels is the smaller change and solves the same problem.

For the filter state, the delay network already has a suitable type: `SVFBank` holds the seven arrays under the names `ic1eq`, `ic2eq`, `g`, `k`, `gTarget`, `kTarget` and `den`, and its `lines()` returns the `SvfLines` that the kernels take. `LineData` therefore gets a `lowpass` and a `highpass` of that type, and `bank` goes away. A local struct with named fields would read just as well, but it would be a second copy of a layout that the engine already defines.

The values have to land in the same arrays. For line 10, `svf[2][10]` is the lowpass `g`, about 0.31, and `svf[4][10]` is its target, about 0.32; these become `lowpass.g[10]` and `lowpass.gTarget[10]` with the same expressions. `svf[9]` is index 2 of the second bank, since 9 is 7 + 2, so it is the highpass `g`, and it equals its target `svf[11]` at 0.01. `svf[10]` and `svf[12]` are the highpass `k` and its target at 1.4142135, and `svf[3]` with `svf[5]` is the lowpass pair at 1.2.

The integrator states need no assignment any more, because `SVFBank` initialises its arrays to zero. This also gives `den` a defined starting value. At present `svf[6]` and `svf[13]` are never set by the constructor, which is harmless because the settled stage calls `filter` once before timing, and that call stores the denominators. I keep that preparatory call, since zeros in `den` would be no substitute for it.

One side effect is worth knowing. The arrays of `SVFBank` are aligned to 64 bytes, whereas the plain `LineArray svf[14]` asks for no such alignment. The filter figures may therefore shift slightly on some machines, but they then describe the layout that the network really runs with. The arithmetic of the kernels does not depend on where the arrays lie.

The kernel lookup is done twice today. Registration calls `kernelsAt(level)` and skips the level when the result is null, then discards the pointer, and `lineBenchmark` calls `kernelsAt` again and carries a `SkipWithError` branch for a null that registration has already excluded. I keep the pointer from registration, capture it in the lambda and pass `*k` as a reference, so the function can no longer be handed a missing set. This relies on the kernel table living as long as the program; `FeedbackDelayNetwork` holds such a pointer from `setup` onward, so that is probably already an assumption of the engine.

The reads branch has a pair of flags that can become one. It passes `settled && !first`, where `first` starts true and is cleared after the first `LineRead` is built. For reads-settled this gives false on the first iteration and true from the second; for plain reads it is false throughout. A single `settled` that starts false, and is assigned `stage == LineStage::readsSettled` after each `LineRead` is built, gives exactly those two sequences. The first read must still glide, because it fills in the whole and fractional delays that a settled read reuses, so the comment about that stays next to the flag.

On the language side, `stage` in the registration loop becomes a structured binding, which C++17 does not allow in a plain capture. The lambda therefore uses `stage = stage`, as it does for `level` today, while `k` is an ordinary local variable and can be captured directly. Both are captured by value, which matters because the benchmarks run after `registerLineBenchmarks` has returned.

There is little to pin down with a unit test here, but two checks are worth making by hand. The output of `--benchmark_list_tests` should be identical before and after, including which instruction sets appear on a given processor. A full run should then show each line stage with cycles per sample close to its earlier figure, and the settled stages deserve the closest look, since they depend on the preparatory `filter` call and on the first gliding read.

@@ -53,7 +53,7 @@
   std::array<int32_t, nDelay> heldAge{}, age{};
   LineArray fraction{};
   LineArray heldRead{};
-  LineArray svf[14];
+  SVFBank lowpass, highpass;
   int32_t length = int32_t(upRate * 4.0f) + 2;
 
   LineData()
@@ -66,44 +66,40 @@
     for (size_t i = 0; i < nDelay; ++i) {
       delayTime[i] = delayTarget[i] = 96000.0f / (110.0f * float(i + 1)); // a held note
       heldAge[i] = -1;
-      svf[0][i] = svf[1][i] = svf[7][i] = svf[8][i] = 0.0f;
-      svf[2][i] = 0.3f + 0.001f * float(i); // lowpass g, moving toward its target
-      svf[4][i] = 0.31f + 0.001f * float(i);
-      svf[3][i] = svf[5][i] = 1.2f;
-      svf[9][i] = svf[11][i] = 0.01f;
-      svf[10][i] = svf[12][i] = 1.4142135f;
+      lowpass.g[i] = 0.3f + 0.001f * float(i); // moving toward its target
+      lowpass.gTarget[i] = 0.31f + 0.001f * float(i);
+      lowpass.k[i] = lowpass.kTarget[i] = 1.2f;
+      highpass.g[i] = highpass.gTarget[i] = 0.01f;
+      highpass.k[i] = highpass.kTarget[i] = 1.4142135f;
     }
   }
-  SvfLines bank(size_t b)
-  {
-    LineArray *s = svf + 7 * b;
-    return {s[0].data(), s[1].data(), s[2].data(), s[3].data(),
-            s[4].data(), s[5].data(), s[6].data()};
-  }
 };
 
-void lineBenchmark(benchmark::State &state, SimdLevel level, int stage)
-{
-  const bool settled = stage == 4;
-  const LineKernels *k = kernelsAt(level);
-  if (!k) {
-    state.SkipWithError("this processor does not run these kernels");
-    return;
-  }
+// What one line benchmark measures.
+enum class LineStage {
+  product,        // the 64 x 64 product and the output sum
+  reads,          // finishing the mix into the ring, the glide and the 128 reads
+  filters,        // lowpass and highpass of every line, smoothing their coefficients
+  filtersSettled, // the filters with settled coefficients
+  readsSettled,   // the reads at a fixed point of the glide
+};
+
+void lineBenchmark(benchmark::State &state, const LineKernels &k, LineStage stage)
+{
   LineData d;
   int32_t w = 0;
   switch (stage) {
-    case 0: // the 64 x 64 product and the output sum
-      timed(state, 1.0, [&] {
-        benchmark::DoNotOptimize(k->mixSum(d.column.data(), d.prev.data(), d.acc.data()));
+    case LineStage::product:
+      timed(state, 1.0, [&] {
+        benchmark::DoNotOptimize(k.mixSum(d.column.data(), d.prev.data(), d.acc.data()));
         benchmark::ClobberMemory();
       });
       break;
-    case 1:              // finishing the mix into the ring, the glide and the 128 reads
-    case 4: {            // the same at a fixed point of the glide
-      bool first = true; // finds the whole and fractional delays
-      timed(state, 1.0, [&] {
-        k->finishMix(d.acc.data(), 0.98f, 0.01f, d.out.data(), d.ring.data() + size_t(w) * nDelay);
+    case LineStage::reads:
+    case LineStage::readsSettled: {
+      bool settled = false; // the first read finds the whole and fractional delays
+      timed(state, 1.0, [&] {
+        k.finishMix(d.acc.data(), 0.98f, 0.01f, d.out.data(), d.ring.data() + size_t(w) * nDelay);
         const LineRead read{d.delayTime.data(),
                             d.delayTarget.data(),
                             0.25f,
@@ -116,23 +112,23 @@
                             d.heldRead.data(),
                             d.age.data(),
                             d.fraction.data(),
-                            settled && !first};
-        first = false;
-        benchmark::DoNotOptimize(k->read(read, d.out.data()));
+                            settled};
+        settled = stage == LineStage::readsSettled;
+        benchmark::DoNotOptimize(k.read(read, d.out.data()));
         w = w + 1 >= d.length ? 0 : w + 1;
         benchmark::ClobberMemory();
       });
     } break;
-    case 2: // lowpass and highpass of every line, smoothing their coefficients
-      timed(state, 1.0, [&] {
-        benchmark::DoNotOptimize(k->filter(d.bank(0), d.bank(1), d.out.data(), 1e-7f));
+    case LineStage::filters:
+      timed(state, 1.0, [&] {
+        benchmark::DoNotOptimize(k.filter(d.lowpass.lines(), d.highpass.lines(), d.out.data(), 1e-7f));
         benchmark::ClobberMemory();
       });
       break;
-    default: // the same with settled coefficients
-      k->filter(d.bank(0), d.bank(1), d.out.data(), 1e-7f);
-      timed(state, 1.0, [&] {
-        k->filterSettled(d.bank(0), d.bank(1), d.out.data());
+    case LineStage::filtersSettled:
+      k.filter(d.lowpass.lines(), d.highpass.lines(), d.out.data(), 1e-7f);
+      timed(state, 1.0, [&] {
+        k.filterSettled(d.lowpass.lines(), d.highpass.lines(), d.out.data());
         benchmark::ClobberMemory();
       });
       break;
@@ -141,15 +137,22 @@
 
 void registerLineBenchmarks()
 {
-  const char *stageName[] = {"product", "reads", "filters", "filters-settled", "reads-settled"};
+  const std::pair<LineStage, const char *> stages[] = {
+    {LineStage::product, "product"},
+    {LineStage::reads, "reads"},
+    {LineStage::filters, "filters"},
+    {LineStage::filtersSettled, "filters-settled"},
+    {LineStage::readsSettled, "reads-settled"},
+  };
   const std::pair<SimdLevel, const char *> levels[] = {
     {SimdLevel::baseline, "portable"}, {SimdLevel::avx2, "avx2"}, {SimdLevel::avx512, "avx512"}};
-  for (int stage = 0; stage < 5; ++stage)
+  for (const auto &[stage, stageName] : stages)
     for (const auto &[level, name] : levels) {
-      if (!kernelsAt(level)) continue;
+      const LineKernels *k = kernelsAt(level);
+      if (!k) continue;
       benchmark::RegisterBenchmark(
-        (std::string(stageName[stage]) + "/" + name).c_str(),
-        [level = level, stage](benchmark::State &s) { lineBenchmark(s, level, stage); });
+        (std::string(stageName) + "/" + name).c_str(),
+        [k, stage = stage](benchmark::State &s) { lineBenchmark(s, *k, stage); });
     }
 }
 
